The view state tests check what the setters of a view return and what reads back afterwards. For the title, visibility, enabled state, activation and hilite, however, they do not check which events the view receives. A setter that sent nothing, or sent its event twice, would pass. The slider test counts its events, but does not check that setting unchanged numbers is silent. Please cover the events of these setters, including repeated calls for the title and the hilite, and changes that a surrounding view hides until it is turned on again. Programs rely on these events.

The tests of visibility, enabled state, activation, title and hilite call a setter, expect `noErr` and then read the state back. None of them watches the view, so the events that the setter sends go unchecked. `ValuesAreThoseOfTheControl` is better off, because it compares `TakeLog()` with four entries of `slider: ValueFieldChanged`. That comparison is the pattern I want for the others.

The expected events are documented. The comments in `HIView.h` say that the setters of values and texts send what the corresponding calls of `Controls.h` send. `Controls.h` in turn names one event for each kind of change, and it states that a call that changes nothing sends nothing. It also says that a control whose own state changes behind a parent that hides the difference gets no event until the difference shows. These rules let me write exact logs without guessing.

For the slider, I continue from the point where the log with four entries has been taken. The maximum is 6 and the view size is 3 there, so setting each of them again must leave the log empty. I set the minimum of 2 and the value of 6 again in the same way. I also set the value to 9, which is above the maximum. The value has to be put back at 6, where it already is, so this call changes nothing either. The new lines therefore expect a value of 6 and an empty log after five calls.

For the title, the present lines create the button as "Old" and set it to "New" once. I watch the button and set "New" a second time. The expected log is exactly one `button: TitleChanged`. If `HIViewSetText` sent its event without comparing the titles, the present test would still pass, while the new one would find two entries instead of one. If the call sent nothing at all, the log would be empty and the new check would fail too.

I leave the edit text field unwatched in that test. The header promises `kEventControlTitleChanged` for titles, and it says that the title of an edit text is not the text that it shows. Which notification a change of the field's text produces still has to be checked, so I do not pin it down here. The button is the only watched view in that test, so the expected log concerns its title alone.

In `StatesAreToldFromThoseOfTheViewsAround`, the box is hidden, disabled and deactivated while the button inside it is left alone. Because the button's effective state changes each time, it should receive `VisibilityChanged`, `EnabledStateChanged` and `Deactivate`, in the order of the three calls. I start the watch after `HIViewAddSubview`, so that putting the button into the box cannot add anything to the log. When the box is enabled again at the end of the test, one more `EnabledStateChanged` is due for the button.

I watch the button and not the box. Events travel up the chain of parents, and `EventWatch` notes an event that comes from another object with "from below". A watched box would therefore log its own event and also the button's. Testing the order of parents and children is possible that way, but it would tie these tests to how such entries are worded. The button's own log is enough to show that a change of the box reaches the views inside it.

The rule about hidden differences needs a test of its own, and it applies to visibility, enabled state and activation alike. `HIViewSetVisible`, `HIViewSetEnabled` and `HIViewSetActivated` share one signature, so a small table can hold a setter together with the event for losing the state and the event for regaining it. Two strings are necessary because activation uses `Deactivate` and `Activate`, whereas the other two use one name for both directions. Three nearly identical tests would repeat the same sequence and could drift apart.

The first half of the sequence turns the box off, which sends the button its event. The button is then turned off itself, and nothing is sent, because it was already off through the box. Turning the box on sends the button nothing either, since the button now keeps itself off. Only turning the button on sends the second event. With visibility as the example, the four logs hold one, zero, zero and one entries of `button: VisibilityChanged`. Turning the button on once more must add nothing.

The second half covers the opposite order. The button is turned off first and gets its event, and then turning the box off is silent for it. Turning the button on behind the box is silent as well, because the box still hides the difference. The event arrives when the box is turned on. This is the case where an implementation that compares only the view's own flag would send the event too early, and the present tests would not notice.

Both halves end with the box and the button turned on, so one pair of views serves all three rows of the table. I add a `SCOPED_TRACE` with the name of the event, because otherwise a failure inside the loop would not tell which setter caused it. The log is taken after each step, or after two steps in a row that must both be silent, and not once at the end, since an event that arrives one step too early would look the same in a combined log.

For the hilite, I watch the button, set `kControlButtonPart` twice and expect a single `button: HiliteChanged`. Then I set `kControlNoPart`, check that `GetControlHilite` reports it, and expect one more event. The existing checks stay as they are. I use the default list of notifications in each watch, so an unexpected notification of another kind also makes the comparison fail. Everything that the new checks need is already declared in the headers in use, so no include has to be added.

@@ -17,6 +17,22 @@
             CFRelease(theText);
         }
         return theResult;
+    }
+
+    // A state that a view has only together with the views around it: its setter, and what is noted
+    // for a watched "button" that loses the state and for one that gets it back.
+    struct SharedState
+    {
+        OSStatus (*setter)(HIViewRef, Boolean);
+        const char* whenLost;
+        const char* whenBack;
+    };
+
+    static std::vector<SharedState> SharedStates()
+    {
+        return {{HIViewSetVisible, "button: VisibilityChanged", "button: VisibilityChanged"},
+                {HIViewSetEnabled, "button: EnabledStateChanged", "button: EnabledStateChanged"},
+                {HIViewSetActivated, "button: Deactivate", "button: Activate"}};
     }
 };
 
@@ -37,6 +53,15 @@
     EXPECT_EQ(HIViewGetViewSize(theSlider), 3);
     // Each of the four setters above sent one change of the value field.
     EXPECT_EQ(TakeLog(), Log(4, "slider: ValueFieldChanged"));
+    // Setting what is there already sends nothing. Nor does a value above the maximum, which is put
+    // at 6, where it was.
+    EXPECT_EQ(HIViewSetValue(theSlider, 6), noErr);
+    EXPECT_EQ(HIViewSetValue(theSlider, 9), noErr);
+    EXPECT_EQ(HIViewSetMinimum(theSlider, 2), noErr);
+    EXPECT_EQ(HIViewSetMaximum(theSlider, 6), noErr);
+    EXPECT_EQ(HIViewSetViewSize(theSlider, 3), noErr);
+    EXPECT_EQ(HIViewGetValue(theSlider), 6);
+    EXPECT_EQ(TakeLog(), Log());
     EXPECT_EQ(HIViewGetValue(nullptr), 0);
     EXPECT_EQ(HIViewGetMinimum(nullptr), 0);
     EXPECT_EQ(HIViewGetMaximum(nullptr), 0);
@@ -52,8 +77,12 @@
 {
     const HIViewRef theField = NewEditText("old");
     const HIViewRef theButton = NewPushButton("Old");
+    Watch(theButton, "button");
     EXPECT_EQ(HIViewSetText(theField, CFSTR("new")), noErr);
     EXPECT_EQ(HIViewSetText(theButton, CFSTR("New")), noErr);
+    // The button is told of its new title, but not when the same title is set again.
+    EXPECT_EQ(HIViewSetText(theButton, CFSTR("New")), noErr);
+    EXPECT_EQ(TakeLog(), Log(1, "button: TitleChanged"));
     // The field's own contents changed, not only what the view reports.
     EXPECT_EQ(TextIn(theField), "new");
     EXPECT_EQ(TextOfView(theField), "new");
@@ -97,9 +126,13 @@
     const HIViewRef theBox = NewGroupBox();
     const HIViewRef theButton = NewPushButton();
     ASSERT_EQ(HIViewAddSubview(theBox, theButton), noErr);
+    Watch(theButton, "button");
     EXPECT_EQ(HIViewSetVisible(theBox, false), noErr);
     EXPECT_EQ(HIViewSetEnabled(theBox, false), noErr);
     EXPECT_EQ(HIViewSetActivated(theBox, false), noErr);
+    // Each change of the box is one of the button inside it, which is told of it.
+    EXPECT_EQ(TakeLog(),
+              (Log{"button: VisibilityChanged", "button: EnabledStateChanged", "button: Deactivate"}));
     Boolean theIsLatent = false;
     EXPECT_FALSE(HIViewIsVisible(theButton));
     // Hidden only by its box, the button would show if the box did.
@@ -118,6 +151,37 @@
     // The button is enabled again once the box is, although the box is still hidden and inactive,
     // and the latent result may be null.
     EXPECT_TRUE(HIViewIsEnabled(theButton, nullptr));
+    EXPECT_EQ(TakeLog(), Log(1, "button: EnabledStateChanged"));
+}
+
+TEST_F(ViewState, AChangeBehindTheViewAroundIsSentOnceItShows)
+{
+    const HIViewRef theBox = NewGroupBox();
+    const HIViewRef theButton = NewPushButton();
+    ASSERT_EQ(HIViewAddSubview(theBox, theButton), noErr);
+    Watch(theButton, "button");
+    for (const SharedState& theState : SharedStates()) {
+        SCOPED_TRACE(theState.whenLost);
+        EXPECT_EQ(theState.setter(theBox, false), noErr);
+        EXPECT_EQ(TakeLog(), Log(1, theState.whenLost));
+        // The button has lost the state through its box already, and then keeps itself from it.
+        EXPECT_EQ(theState.setter(theButton, false), noErr);
+        EXPECT_EQ(TakeLog(), Log());
+        EXPECT_EQ(theState.setter(theBox, true), noErr);
+        EXPECT_EQ(TakeLog(), Log());
+        EXPECT_EQ(theState.setter(theButton, true), noErr);
+        EXPECT_EQ(TakeLog(), Log(1, theState.whenBack));
+        EXPECT_EQ(theState.setter(theButton, true), noErr);
+        EXPECT_EQ(TakeLog(), Log());
+        // The other way round, the button is told when its box gets the state back.
+        EXPECT_EQ(theState.setter(theButton, false), noErr);
+        EXPECT_EQ(TakeLog(), Log(1, theState.whenLost));
+        EXPECT_EQ(theState.setter(theBox, false), noErr);
+        EXPECT_EQ(theState.setter(theButton, true), noErr);
+        EXPECT_EQ(TakeLog(), Log());
+        EXPECT_EQ(theState.setter(theBox, true), noErr);
+        EXPECT_EQ(TakeLog(), Log(1, theState.whenBack));
+    }
 }
 
 TEST_F(ViewState, WhatIsNoViewIsInNoState)
@@ -139,8 +203,15 @@
 TEST_F(ViewState, TheHiliteIsThatOfTheControl)
 {
     const HIViewRef theButton = NewPushButton();
+    Watch(theButton, "button");
     EXPECT_EQ(HIViewSetHilite(theButton, kControlButtonPart), noErr);
     EXPECT_EQ(GetControlHilite(theButton), kControlButtonPart);
+    // The same part again is no change.
+    EXPECT_EQ(HIViewSetHilite(theButton, kControlButtonPart), noErr);
+    EXPECT_EQ(TakeLog(), Log(1, "button: HiliteChanged"));
+    EXPECT_EQ(HIViewSetHilite(theButton, kControlNoPart), noErr);
+    EXPECT_EQ(GetControlHilite(theButton), kControlNoPart);
+    EXPECT_EQ(TakeLog(), Log(1, "button: HiliteChanged"));
 }
 
 TEST_F(ViewState, CompositingIsTheWindows)
